In tree views where typing over a cell opens its editor, the decision is made for the column as a whole and not for the cell under the cursor. If cells are editable in some rows and locked or hidden in others, a key typed over a locked cell can vanish, and one typed over an editable cell can fail to open it. Typing should go by the cursor's own row: an editable cell takes the key, and a locked or hidden one leaves it to the tree view. Where a column holds several editable text cells, the focused one should be edited.

A key typed over the grid goes through two decisions. `editable_text_cell()` says whether the column has a text cell that the user can edit, and if it does, `set_cursor()` is called with editing switched on. The first decision receives only the column. It never learns which row the cursor is on, although the path is at hand in the calling function.

That matters because a `Gtk::CellRenderer` does not belong to a row. One renderer serves the whole column, and the toolkit loads its properties from the model for each row before it draws or edits there. If `editable` is bound to a model column, or set by a cell data function, `property_editable()` returns the value for whichever row the renderer was last set up for. That is probably the last row drawn, which need not be the row with the cursor.

Take a column whose `editable` attribute is false in row 0 and true in rows 1 and 2, with the renderer last set up for row 2. The cursor is on row 0 and the user types 7. Today `property_editable()` gives true, so the function goes on to `set_cursor(path, *column, true)`. The toolkit loads row 0's own values at that point and opens no editor for a locked cell. `get_focus_child()` then yields no entry, and `if (!entry) return true;` consumes the key. The tree view never gets it, and nothing on the screen changes.

The opposite arrangement fails as well. Let row 0 be editable and hold "12", and let the row set up last be locked. `editable_text_cell()` returns null, the key handler returns false, and the 7 goes to the tree view instead of the cell. Whether typing works therefore depends on which row the renderer happened to serve last, and that can change with scrolling or a redraw.

The remedy is to load the renderers for the cursor's row before reading them. `cell_set_cell_data()` on the column does this: it applies both attributes and cell data functions, so it covers each way a cell can be locked. It also wants to know whether the row has children and whether it is expanded, and I can answer both from the row's iterator and `row_expanded()`. With that in place, the first example finds a locked cell and returns false, so the 7 is left to the tree view. The second finds an editable cell, opens it, and the 7 replaces "12".

I considered leaving the test as it is and returning false when no entry appears after `set_cursor()`. That would rescue the key in the first example but do nothing for the second, where the function gives up before it reaches `set_cursor()`. It would also break the promise in the comment above the handler, that a key which is passed on leaves the cursor and the cell as they were. Asking the right question beforehand keeps that promise.

Visibility varies by row in the same way, so a cell hidden in the cursor's row should not count as one that takes text. I check `property_visible()` next to `property_editable()`, after the row's data is loaded. The exclusions for combo and accelerator renderers stay, since those open something other than a plain entry.

There is a second mismatch between the test and the action. The test accepts any editable text cell in the column, but `set_cursor()` is told only the column, so the toolkit chooses the cell. In a column that packs an icon or toggle beside a text, or two texts, the chosen cell need not be the one that passed the test. I want the function to return the cell to edit and `set_cursor()` to be given that cell. The focused cell of the column's `GtkCellArea` wins when it takes text, so a user who has moved to the second of two texts edits that one. Otherwise the first cell that takes text is used.

For a column with one text cell that is editable in every row, the outcome is the same as now: loading the row leaves an unbound `editable` as it was set, and the only candidate is returned. The table editor calls `edit_cells_on_typing()` on its view; whether any of its columns lock single rows still has to be checked. What a caller can notice is that a key over a locked or hidden cell now reaches the tree view, so a space there may trigger the view's own binding.

A test should use a list store with a text column and a boolean column bound to `editable`, give it rows of both kinds, and load the renderer for the other kind of row before sending the key. Over the locked row the key must go unhandled with the cursor unmoved, and over the editable row the entry must hold just the typed character. A second test should pack two editable texts into one column, focus the second, and check that its editor is the one that opens.

@@ -323,17 +323,36 @@
 
 namespace {
 
-// The column's text cell that the user edits, or null: choice cells are
-// text cells too but open a list, not an entry.
-Gtk::CellRendererText* editable_text_cell(Gtk::TreeViewColumn* column) {
+// Whether the user types into the cell: choice cells are text cells too but
+// open a list, not an entry. The answer holds for the row whose data the
+// renderer carries at the moment.
+bool takes_typed_text(Gtk::CellRenderer& cell) {
+    auto* text = dynamic_cast<Gtk::CellRendererText*>(&cell);
+    return text && text->property_visible() && text->property_editable() &&
+           !GTK_IS_CELL_RENDERER_COMBO(cell.gobj()) && !GTK_IS_CELL_RENDERER_ACCEL(cell.gobj());
+}
+
+// The text cell that the user edits in this row of the column, or null. Of
+// several such cells the focused one is taken, else the first.
+Gtk::CellRenderer* editable_text_cell(Gtk::TreeView& view, const Gtk::TreeModel::Path& path,
+                                      Gtk::TreeViewColumn* column) {
     if (!column) return nullptr;
+    auto model = view.get_model();
+    auto row = model->get_iter(path);
+    if (!row) return nullptr;
+    // All rows share the column's renderers, which still carry the data of the row they served
+    // last. They are loaded for this row first, as a cell may be editable in one row and locked or
+    // hidden in the next.
+    column->cell_set_cell_data(model, row, !row->children().empty(), view.row_expanded(path));
+    GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column->gobj()));
+    GtkCellRenderer* focused = area ? gtk_cell_area_get_focus_cell(area) : nullptr;
+    Gtk::CellRenderer* first = nullptr;
     for (Gtk::CellRenderer* cell : column->get_cells()) {
-        auto* text = dynamic_cast<Gtk::CellRendererText*>(cell);
-        if (text && text->property_editable() && !GTK_IS_CELL_RENDERER_COMBO(cell->gobj()) &&
-            !GTK_IS_CELL_RENDERER_ACCEL(cell->gobj()))
-            return text;
-    }
-    return nullptr;
+        if (!takes_typed_text(*cell)) continue;
+        if (cell->gobj() == focused) return cell;
+        if (!first) first = cell;
+    }
+    return first;
 }
 
 // Shift is left out because it is part of typing capitals and symbols. Ctrl+C on a cell thus stays
@@ -342,7 +361,7 @@
 
 // True means the key has been used up; false lets it go on to the tree view's own handler. All the
 // tests come before set_cursor(), so a key that is passed on leaves the cursor and the cell as
-// they were.
+// they were. A key over a cell that is locked or hidden in the cursor's row is passed on too.
 bool on_key_typed_over_cell(Gtk::TreeView& view, GdkEventKey* event) {
     // While a cell is open its editor has the focus; keys it leaves come
     // here on their way up and are not typed over the grid.
@@ -354,10 +373,14 @@
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
     view.get_cursor(path, column);
-    if (path.empty() || !editable_text_cell(column)) return false;
-    // The last argument starts editing, which makes the cell's editor the focus child that the
-    // next line picks up. If that is not an entry, the key is consumed without being typed.
-    view.set_cursor(path, *column, true);
+    if (path.empty()) return false;
+    Gtk::CellRenderer* cell = editable_text_cell(view, path, column);
+    if (!cell) return false;
+    // The cell is named because a column may hold several, and the toolkit would otherwise choose
+    // among them by itself. The last argument starts editing, which makes the cell's editor the
+    // focus child that the next line picks up. If that is not an entry, the key is consumed
+    // without being typed.
+    view.set_cursor(path, *column, *cell, true);
     auto* entry = dynamic_cast<Gtk::Entry*>(view.get_focus_child());
     if (!entry) return true;
     // Emptied first, so the key replaces the old text: over a cell holding "12", typing 7 leaves
